execute_file hands the bytes of a code file to the compiler as they are stored. A file saved with a byte order mark, as Windows editors often write it, therefore brings the mark into the code, and a UTF-16 file arrives with zero bytes between its letters and with its line ends broken. Code files that begin with a UTF-8 or UTF-16 mark, in either byte order, should run like the same code saved as plain UTF-8. Damaged UTF-16 should show as U+FFFD, and converted code beyond the compiler's limit should be refused as too long. Unmarked files must keep their present text.

ReadCodeFile reads the file into `bytes` and walks it once, looking for the byte `'\n'`. It drops a `'\r'` that stands directly before the line feed, appends the rest of the line to `text`, and adds a single `'\r'`. Nothing in that loop asks how the text is stored. The bytes are taken as the text, which is right for plain UTF-8 and wrong for the other forms that an editor may write.

The mildest case is UTF-8 with a byte order mark. For a file holding EF BB BF, then `x=1`, then CR LF, the present loop produces EF BB BF 78 3D 31 0D. The mark is now the first character of the program. The lexer probably rejects it as an unexpected symbol, and the author sees a compile error on a line that looks perfectly correct in the editor. With the new lines the same file gives 78 3D 31 0D, which is what the file without a mark gives.

UTF-16 is worse, because the loop damages the text as well as passing on the wrong encoding. Take a little-endian file with `x`, CR LF and `y`: FF FE 78 00 0D 00 0A 00 79 00. The loop cuts at 0A, and the byte before it is 00 rather than 0D, so the carriage return stays. The second line then begins with the upper half of the line feed. The result is FF FE 78 00 0D 00 0D 00 79 00 0D. After the change the text is 78 0D 79 0D, that is, `x` and `y` each followed by a carriage return.

The byte 0A can also be half of an unrelated UTF-16 unit, for example in U+0A05, and the present loop would split a line there. So the file has to be decoded before it is split into lines. Cleaning up the text after the split cannot work, since by then the line structure is already wrong.

I choose the encoding by the byte order mark alone. EncodingOfCodeFile recognises EF BB BF, FF FE and FE FF, and anything else is Unmarked. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that runs today would stop running. A mark at the start of a code file has no other sensible meaning, so acting on it is safe.

The line rule itself must not change. I move it into AppendCodeLines, which works on a `std::string_view`, so that it serves all the encodings. It still ends every line with one `'\r'`, including a last line without a line feed, and it still drops only one `'\r'` at the end of a line. An input of `a\n` gives `a\r` and no extra empty line, as before. A carriage return in the middle of a line is kept, also as before.

For UTF-16 I decode into a separate string and then pass that string to AppendCodeLines. The decoder could instead build the lines directly and save one temporary copy. That would put the rule for line ends in two places, which could drift apart. The extra copy exists only for marked UTF-16 files and is released as soon as the lines are built, so I prefer the single rule.

Utf16CodeReader combines surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and AppendCodeCharacter writes that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally because the position moves past the second unit only when it really is a low surrogate. A single byte left at the end also becomes U+FFFD. Dropping damaged parts silently would let a truncated file run as if it were whole, and U+FFFD at least leaves a visible trace in the text.

A file consisting of nothing but a mark needs a moment's thought. Today EF BB BF alone becomes those three bytes and a carriage return. With the mark removed nothing remains, and AppendCodeLines appends nothing to an empty source, so the text is empty, just as for a file of zero bytes.

Size matters as well. ReadGameFile limits the stored bytes to kMaxCodeBytes, which is 64 MiB. A UTF-16 unit takes two bytes, but many characters outside the Latin, Greek and Cyrillic ranges take three bytes in UTF-8, so the decoded text can be half as long again as the file. DecodeUtf16Code therefore stops as soon as the decoded text passes kMaxCodeBytes, and ReadCodeFile answers FileReadStatus::TooLarge. This keeps the decoding bounded and sends the refusal down the path that already exists for oversized files.

That path reports the error with the file's name in place of the code. Its comment says that the code is never read, which is no longer true once a file can be refused during decoding. I reword the comment to say that no text of such a file is kept, which covers both cases, and I leave the report itself alone.

The helpers are local to the code-file reader. `base/utf.h` probably has conversions of its own, but whether one of them takes raw bytes in either order and can stop at a size limit still has to be checked. The local names are specific to code files, so they should not collide with general ones. The file also uses `std::vector` and `std::string_view` without including their headers directly, so I include those together with `<span>`, `<cstddef>` and `<cstdint>`.

I considered two extensions and leave both out. Bytes without a mark that are not valid UTF-8 could be read as a Windows code page, but which page is right depends on the author's system, and a wrong choice would change the strings of files that run today. UTF-32 is rare for source text. Its little-endian mark begins with FF FE, so such a file is read as UTF-16 full of zero characters, and it is probably no more runnable than it is now.

Tests should write the same short program in four forms, unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with CR LF line ends, and expect the same result from each. One string in the program should hold an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases are a file with only a mark, a lone surrogate inside a string, and an odd number of bytes. An unmarked file with mixed line ends should pin down that its text stays as it is.

@@ -1,7 +1,12 @@
 #include "script/function_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/game_file.h"
@@ -94,8 +99,126 @@
     ExecuteText(self, other, argc, a, text.str(), CodeMessage::StringCompilationError, r);
 }
 
-// Every line of the file followed by a carriage return. Only a regular file is read (a FIFO
-// would block the game, a device never end), and no more of it than the compiler takes.
+// How a code file stores its text, told by the byte order mark at its start.
+enum class CodeFileEncoding : uint8_t {
+    Unmarked,    // no mark: the bytes are the text as they are
+    Utf8,        // EF BB BF
+    Utf16Little, // FF FE
+    Utf16Big,    // FE FF
+};
+
+constexpr size_t kUtf8CodeMarkBytes = 3;
+constexpr size_t kUtf16CodeMarkBytes = 2;
+
+CodeFileEncoding EncodingOfCodeFile(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= kUtf8CodeMarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return CodeFileEncoding::Utf8;
+    if (bytes.size() >= kUtf16CodeMarkBytes) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return CodeFileEncoding::Utf16Little;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return CodeFileEncoding::Utf16Big;
+    }
+    return CodeFileEncoding::Unmarked;
+}
+
+// Stands in the text for a part of a UTF-16 file that is no character (U+FFFD).
+constexpr uint32_t kDamagedCodeCharacter = 0xFFFD;
+
+// The characters of UTF-16 text, one after another; the mark is not part of `bytes`.
+class Utf16CodeReader {
+public:
+    Utf16CodeReader(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // False at the end. A surrogate without its partner and a single byte left at the end
+    // read as the damaged character.
+    bool Next(uint32_t& character) {
+        const size_t left = bytes_.size() - position_;
+        if (left == 0) return false;
+        character = kDamagedCodeCharacter;
+        if (left == 1) {
+            ++position_;
+            return true;
+        }
+        const uint32_t unit = UnitAt(position_);
+        position_ += 2;
+        if (!IsHigh(unit)) {
+            if (!IsLow(unit)) character = unit;
+            return true;
+        }
+        if (left < 4) return true;
+        const uint32_t low = UnitAt(position_);
+        // Anything but a low surrogate is left for the next call.
+        if (!IsLow(low)) return true;
+        position_ += 2;
+        character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    static bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+    uint32_t UnitAt(size_t position) const {
+        const uint32_t first = bytes_[position];
+        const uint32_t second = bytes_[position + 1];
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool bigEndian_;
+    size_t position_ = 0;
+};
+
+// Appends a character as UTF-8.
+void AppendCodeCharacter(std::string& text, uint32_t character) {
+    const auto continuation = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text as UTF-8, which can be half as long again; false once it is longer than the
+// compiler takes.
+[[nodiscard]] bool DecodeUtf16Code(std::span<const uint8_t> bytes, bool bigEndian, std::string& decoded) {
+    decoded.reserve(bytes.size() / 2);
+    Utf16CodeReader reader(bytes, bigEndian);
+    uint32_t character = 0;
+    while (reader.Next(character)) {
+        AppendCodeCharacter(decoded, character);
+        if (decoded.size() > kMaxCodeBytes) return false;
+    }
+    return true;
+}
+
+// Appends every line of `source` followed by a carriage return, whether it ended with a line
+// feed, with both or with the end of the text.
+void AppendCodeLines(std::string_view source, std::string& text) {
+    text.reserve(text.size() + source.size() + 1);
+    while (!source.empty()) {
+        const size_t feed = source.find('\n');
+        std::string_view line = source.substr(0, feed);
+        source.remove_prefix(feed == std::string_view::npos ? source.size() : feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text.append(line);
+        text += '\r';
+    }
+}
+
+// Every line of the file followed by a carriage return, without the byte order mark and with
+// marked UTF-16 turned into UTF-8. Only a regular file is read (a FIFO would block the game, a
+// device never end), and no more bytes of it than the compiler takes.
 FileReadStatus ReadCodeFile(std::string_view name, std::string& text) {
     std::vector<uint8_t> bytes;
     // Through the one path of game files: secure mode holds for code read from outside too.
@@ -107,21 +230,31 @@
     default:
         return FileReadStatus::CannotOpen;
     }
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const CodeFileEncoding encoding = EncodingOfCodeFile(bytes);
     text.clear();
-    text.reserve(bytes.size() + 1);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        text.append(reinterpret_cast<const char*>(bytes.data()) + start, stop - start);
-        text += '\r';
-        start = end + 1;
+    switch (encoding) {
+    case CodeFileEncoding::Unmarked:
+        AppendCodeLines(stored, text);
+        break;
+    case CodeFileEncoding::Utf8:
+        AppendCodeLines(stored.substr(kUtf8CodeMarkBytes), text);
+        break;
+    case CodeFileEncoding::Utf16Little:
+    case CodeFileEncoding::Utf16Big: {
+        // Decoded before the lines are split: a byte 0A may be half of another character.
+        const auto units = std::span<const uint8_t>(bytes).subspan(kUtf16CodeMarkBytes);
+        std::string decoded;
+        if (!DecodeUtf16Code(units, encoding == CodeFileEncoding::Utf16Big, decoded))
+            return FileReadStatus::TooLarge;
+        AppendCodeLines(decoded, text);
+        break;
+    }
     }
     return FileReadStatus::Ok;
 }
 
+// The file holds UTF-8, with or without a byte order mark, or UTF-16 with one.
 ROUTINE(execute_file) {
     if (argc < 1) return;
     std::string text;
@@ -129,7 +262,7 @@
     case FileReadStatus::Ok:
         break;
     case FileReadStatus::TooLarge: {
-        // Its text stands for the code, which is never read.
+        // The file's name stands for the code: no text of a file this long is kept.
         ClearCodeError();
         ReportCodeTooLong(a[0].str(), false);
         ReportExecuteCompileError(CodeMessage::FileCompilationError);
